When two address lines have names that the equation reader treats as the same, the minterm and minimal equations are written as plain successes, although such text cannot be read back reliably. Please return the usual warning result, with a message giving the repeated name, whenever a name that appears in the equation also belongs to another line. The equation text must still be handed back unchanged.

At the end of `gen_sum`, the terms, either the minimal cover or one full-mask term per set address, go to `write_sum`, and the function returns `UT_EQ_OK` whatever the names are. Equations identify an address line only by its name, and the reader matches names with `eq.compare`. If two lines have names that compare as equal, the text no longer says which line is meant, so a caller that feeds it back can get a different function. With `assignform` 0 the match ignores case, so `a` and `A` collide even though they look distinct to the caller.

I prefer a warning to a failure. The function itself is valid, the text may still be useful to a human reader, and `UT_EQ_WARNING` already means success with a stored message. Returning `UT_EQ_INVALID` would take away text that callers get today. Using `eq.compare` rather than a fixed string comparison matters because the check then follows the same convention as the object's own reader.

The check should depend on the lines that really occur in the terms, so I combine the `mask` fields of all terms. A repeated name on lines that the equation does not mention does no harm. However, a written line has to be compared with every other line, not only with the other written ones. A single literal is already ambiguous if an unwritten line has the same name, because the reader may resolve it to that other line. A sum with no terms, or with only the empty term for the constant 1, has no names in it and stays `UT_EQ_OK`.

Take two lines, both named `EN`, and the table 0x8. The only set address is 3, so the minterm has mask 3, and today the result is `UT_EQ_OK` with no sign that the product uses one name for two lines. With the check, the same text comes back with `UT_EQ_WARNING` and the message "Address-line name EN is used more than once." Now take three lines named `A`, `B` and `B` with the table 0xAA, which depends on line 0 only. The minimal form has mask 1 and stays `UT_EQ_OK`, while the minterms have mask 7 and give the warning for `B`.

Tests should pin down both of these cases, plus table 0xC over two lines named `EN`, where the minimal form mentions line 1 alone and must still warn. They should also show that `a` and `A` warn with `assignform` 0 but not with a nonzero `assignform`, and that `out` holds the equation in the warning case. Callers that accept only `UT_EQ_OK` will notice the new result for such names, so the result codes documented for the public class should be checked against it. The check costs at most a few dozen short comparisons per call.

@@ -331,6 +331,20 @@
     return a.bits < b.bits;
   return a.mask < b.mask;
 }
+
+// The lowest line of `written` (bit i for line i) whose name is, under the reader's
+// `compare`, also the name of another of the `nlines` lines; -1 when there is none.
+long ambiguous_line(const char **names, long nlines, unsigned written,
+                    int (*compare)(const char *, const char *)) {
+  for (long i = 0; i < nlines; ++i) {
+    if (!((written >> i) & 1))
+      continue;
+    for (long j = 0; j < nlines; ++j)
+      if (j != i && !compare(names[i], names[j]))
+        return i;
+  }
+  return -1;
+}
 } // namespace
 
 uint64_t ut_lut_cubeword(UT_LUT_CUBE cube, long nlines) {
@@ -544,6 +558,16 @@
       terms[count++] = {static_cast<uint8_t>((1u << nlines) - 1),
                         static_cast<uint8_t>(__builtin_ctzll(rest))};
   out = write_sum(terms, count, names, lhs);
+  // A written name that another line shares, written or not, may be read back as that
+  // other line: the text is handed back with a warning.
+  unsigned written = 0;
+  for (int t = 0; t < count; ++t)
+    written |= terms[t].mask;
+  const long line = ambiguous_line(names, nlines, written, eq.compare);
+  if (line >= 0) {
+    eq.storemsg(mv_modname, "Address-line name %s is used more than once.", names[line]);
+    return UT_EQ_WARNING;
+  }
   return UT_EQ_OK;
 }
 
